In DemoSdkFilterModel, the supported-version test and the product-id test each spell out their own list search, although both mostly ask whether a text begins with a list entry. State that search once, so the two rules are easy to compare. The same SDKs must be accepted.

The final part of filterAcceptsRow computes versionFits and productFits. Each runs std::any_of over a QStringList with a lambda that captures one text and calls startsWith on it. The product rule is a plain prefix test. The version rule accepts either equality or a prefix followed by an underscore, and both halves sit in one lambda with the explanatory comment inside it. A reader has to get through the iterators and captures twice before seeing that the underscore and the equality are the only differences.

I put the shared search into a file-local function, startsWithAny, which takes the text, the prefixes and an optional suffix that is appended to each prefix. The product test calls it without a suffix. The version test passes an underscore and leaves equality to QStringList::contains, which is case-sensitive by default, just like the == it replaces. A helper that takes a predicate would only wrap std::any_of and leave both lambdas in place. The function needs no member access, so the class declaration does not change.

Splitting the version condition is safe, because "some entry is equal or is an underscore prefix" means the same as "some entry is equal, or some entry is an underscore prefix". With m_sdkVersions holding "2.18.1", the text "2.18.1_2" fits today through startsWith("2.18.1_"), and it still fits through the suffix call. The text "2.18.10" fails both halves today, and it then fails both contains and startsWithAny. An empty m_productIds still gives false, since std::any_of over an empty range is false.

I keep versionFits as a value instead of returning early when it is false. The BASE_ASSERT on the id therefore still runs, and logs if needed, for an SDK whose version does not fit. Tests should pin down the exact version, the underscore continuation, the "2.18.10" near miss, a matching id prefix and an empty product list. The setters that the existing tests call are not involved.

@@ -13,6 +13,14 @@
 #include <algorithm>
 
 namespace App::Private {
+
+// Whether the text begins with one of the prefixes, each taken with the suffix after it.
+static bool startsWithAny(const QString &text, const QStringList &prefixes, const QString &suffix = {})
+{
+    return std::any_of(prefixes.cbegin(), prefixes.cend(), [&text, &suffix](const QString &prefix) {
+        return text.startsWith(prefix + suffix);
+    });
+}
 
 DemoSdkFilterModel::DemoSdkFilterModel(QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -81,19 +89,15 @@
     const QVariant version = sdk.data(App::VersionRole);
     BASE_ASSERT(version.isValid() && version.canConvert<QString>(), return false);
     const QString versionText = version.toString();
-    const bool versionFits =
-        std::any_of(m_sdkVersions.cbegin(), m_sdkVersions.cend(), [&versionText](const QString &supported) {
-            // Example: "2.18.1" accepts "2.18.1" and "2.18.1_2" but not "2.18.10", which the
-            // underscore rule keeps out.
-            return versionText == supported || versionText.startsWith(supported + QLatin1Char('_'));
-        });
+    // Example: "2.18.1" accepts "2.18.1" and "2.18.1_2" but not "2.18.10", which the underscore
+    // rule keeps out.
+    const bool versionFits = m_sdkVersions.contains(versionText)
+                             || startsWithAny(versionText, m_sdkVersions, QStringLiteral("_"));
 
     const QVariant id = sdk.data(App::IdRole);
     BASE_ASSERT(id.isValid() && id.canConvert<QString>(), return false);
     const QString idText = id.toString();
-    const bool productFits =
-        std::any_of(m_productIds.cbegin(), m_productIds.cend(),
-                    [&idText](const QString &product) { return idText.startsWith(product); });
+    const bool productFits = startsWithAny(idText, m_productIds);
     return versionFits && productFits;
 }
 
